CaptionTiming::make stops at the first fault it meets. An author with two unnamed speakers, or with several captions too fast to read, has to fix one, build again and only then learn of the next. One run should report them together. Speakers without a name and placement settings the captions do not honour belong in one report, made before any caption is timed. After that, each caption that breaks a rule should be reported with its first fault. Put one fault on a line, each with its own "path:line: ", and do not repeat identical ones. A single fault must read as it does today.

CaptionTiming::make throws a ScreenplayError at the first thing it dislikes. The loop over play.lines throws as soon as a speaker has no displayName, the placement loop throws on the first unread setting, and the loop over entries throws from inside its body. A screenplay is edited by hand, and one shifted start time can easily break more than one caption. The author then learns of the faults one build at a time, although nothing prevents the function from knowing about the others.

The placement check is even narrower than the others. CueSettings::read fills ignored with all the words it leaves out, but the message uses only ignored.front(). A placement with both "size:50%" and "vertical:rl" therefore names "size:50%" alone, and the second word comes up only after the first has been removed. The information is already there and is simply dropped.

I want to gather faults in a small local helper and throw them as one ScreenplayError, with the messages joined by newlines. Screenplay.h promises that the message starts with "file:line: ", and that still holds because the first fault found comes first. Each further line carries its own prefix, which is also what editors and build logs expect. The exception type does not change, so make-captions can go on handling one ScreenplayError. How it prints a message of several lines still has to be checked, but a newline in what() should probably pass straight through.

The faults cannot all go into a single report, because a caption's text begins with the speaker's display name. Without that name I know neither its length nor how it breaks into lines, so any timing computed for it would be a guess. Leaving such a line out and timing the rest would also be wrong, since the neighbouring caption would then run up to a later start than the real one. So there are two reports: missing names and placement settings first, and timing only when that stage is clean. Placement settings do not affect the timing, but they are cheap to check and belong with the other faults in how the screenplay is set up.

The name check needs one precaution. The message is built from speaker->sourceLine when the cast member exists, so every line by the same unnamed speaker yields an identical string. Today the first throw hides this, but once faults are gathered, a figure with twenty lines would fill the report with twenty copies. I drop a fault whose text is already in the list. Comparing whole messages is enough: faults from different source lines differ in their prefix, and two different words ignored on one line differ in the quoted word.

For the timing stage I could replace each throw in the loop body with an add and a continue. That would touch every rule, and a forgotten continue would let the code go on with a limit or an end that makes no sense. I prefer to keep the body as it is and turn it into a lambda that returns the cue of entries[i] or throws at the first rule broken. A short loop then calls it, catches ScreenplayError and stores what(). The rules and their texts stay untouched, and a caption contributes at most one fault, which avoids reporting the consequences of a problem beside the problem itself.

Continuing after a bad caption is only sound if its failure does not distort the next one. It does not, because a cue's limit comes from the next entry's start or from the scene cut, and never from the end computed for an earlier cue. Since entries is complete and sorted before timing begins, each caption gets the same verdict whether or not its neighbours fail. The timing faults appear in show order, which is the order of entries.

Take two speakers, guard on cast line 4 and robot on cast line 9, both without a name and with three lines each. Today the message names only the speaker of the earliest line, say guard, with the hint to add "name guard NAME". With the new behaviour the message has two lines, guard's at line 4 and robot's at line 9, although six dialog lines ran into the check. For timing, take two captions of 40 characters that can each show for only 2 seconds. Both read at 20 characters a second against the limit of 17. Today only the earlier one is reported, and afterwards both are.

Only ScreenplayError is caught. A std::out_of_range from voiceEnds.at(i) means that the caller passed too few voice ends, and it should still escape as it does now. When faults exist, the partly filled list is never returned, because the final throw comes before the return. A clean screenplay gets the same cues in the same order.

Tests should pin down that two unnamed speakers give exactly two lines however often they speak, and that both ignored words of one placement appear. They should also check that two captions which read too fast are both named, in show order. A further case should combine a missing name with a caption that is too fast and expect only the name. Finally, a single fault should produce a message without any newline.

@@ -29,6 +29,33 @@
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
     return text;
 }
+
+// The faults of a screenplay's captions, gathered so that one run names them
+// together: a line each, in the order found, each with its own "path:line: ".
+class Faults {
+public:
+    // A fault found again (every line of a speaker without a name finds the
+    // same one) is kept once.
+    void add(const std::string& fault)
+    {
+        if (std::find(found.begin(), found.end(), fault) == found.end())
+            found.push_back(fault);
+    }
+
+    // Throws the faults as one ScreenplayError; returns when there are none.
+    void raise() const
+    {
+        if (found.empty())
+            return;
+        std::string message = found.front();
+        for (size_t i = 1; i < found.size(); ++i)
+            message += "\n" + found[i];
+        throw ScreenplayError(message);
+    }
+
+private:
+    std::vector<std::string> found;
+};
 
 // One caption before it is timed.
 struct Entry {
@@ -159,13 +186,16 @@
 quorvane_engine::CueList CaptionTiming::make(
     const Screenplay& play, const std::vector<double>& voiceEnds, const std::vector<double>& cuts)
 {
+    Faults faults;
     std::vector<Entry> entries;
     for (size_t i = 0; i < play.lines.size(); ++i) {
         const DialogLine& line = play.lines[i];
         const CastMember* speaker = play.member(line.speaker);
-        if (!speaker || speaker->displayName.empty())
-            throw ScreenplayError(play.where(speaker ? speaker->sourceLine : line.sourceLine) + "\"" + line.speaker +
-                                  "\" has no name for the captions (add \"name " + line.speaker + " NAME\")");
+        if (!speaker || speaker->displayName.empty()) {
+            faults.add(play.where(speaker ? speaker->sourceLine : line.sourceLine) + "\"" + line.speaker +
+                       "\" has no name for the captions (add \"name " + line.speaker + " NAME\")");
+            continue;
+        }
         entries.push_back({milliseconds(line.start), milliseconds(voiceEnds.at(i)), true,
                            speaker->displayName + ": " + line.text, line.sourceLine});
     }
@@ -179,11 +209,15 @@
     for (const CaptionPlacement& placement : play.placements) {
         std::vector<std::string> ignored;
         placements.push_back(quorvane_engine::CueSettings::read(placement.settings, &ignored));
-        if (!ignored.empty())
-            throw ScreenplayError(play.where(placement.sourceLine) + "\"" + ignored.front() +
-                                  "\" is not a cue setting that the captions honour (line:P%[,start|center|end], "
-                                  "position:P%[,line-left|center|line-right], align:start|center|end|left|right)");
-    }
+        for (const std::string& setting : ignored)
+            faults.add(play.where(placement.sourceLine) + "\"" + setting +
+                       "\" is not a cue setting that the captions honour (line:P%[,start|center|end], "
+                       "position:P%[,line-left|center|line-right], align:start|center|end|left|right)");
+    }
+    // No caption can be timed without its speaker's name: it counts as text
+    // to read. So these faults are thrown before any timing.
+    faults.raise();
+
     // Those of the scene window the caption starting at `start` (ms) shows in.
     auto placed = [&](long long start) {
         for (size_t p = 0; p < play.placements.size(); ++p)
@@ -195,8 +229,8 @@
         return quorvane_engine::CueSettings();
     };
 
-    quorvane_engine::CueList list;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // The cue of `entries[i]`; throws at the first rule its caption breaks.
+    auto timed = [&](size_t i) {
         const Entry& entry = entries[i];
         const std::string where = play.where(entry.sourceLine);
         auto scene = std::find_if(cuts.begin(), cuts.end(), [&](double cut) { return cut * 1000.0 >= entry.start; });
@@ -232,8 +266,20 @@
                 shown * 1000.0 / static_cast<double>(end - entry.start), kMaxCharactersPerSecond);
             throw ScreenplayError(where + "the caption reads at " + speed + before);
         }
-        list.cues.push_back(
-            {static_cast<double>(entry.start) / 1000.0, static_cast<double>(end) / 1000.0, lines, placed(entry.start)});
-    }
+        return quorvane_engine::Cue(
+            static_cast<double>(entry.start) / 1000.0, static_cast<double>(end) / 1000.0, lines, placed(entry.start));
+    };
+
+    // A cue is limited by the next one's start, never by another's end, so
+    // the captions after a faulty one are judged as if it were sound.
+    quorvane_engine::CueList list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            list.cues.push_back(timed(i));
+        } catch (const ScreenplayError& fault) {
+            faults.add(fault.what());
+        }
+    }
+    faults.raise();
     return list;
 }
